The project-file refusal tests try each companion path and each link with just two commands, and not with a writer and a reader as the comment promises. The lock file and the dangling journal link meet imports only, so an export that created either would go unnoticed. Each of these paths should be tried with every command in the tests' common list.

Both loops choose commands with one counter: `CommandsWriting(path)[next++ % CommandsWriting(path).size()]`, two steps per path. The comment says this gives "a writer and a reader in turn", but stepping by one only gives two neighbouring entries of the list. They are a writer and a reader only if the list happens to alternate. It probably does not, because it seems to group the exports first, then the two imports, then the download.

With nine entries in that order, the suffix loop gives `-wal` entries 0 and 1, which are both exports. It gives `.lock`, the fourth suffix, entries 6 and 7, which are both imports. In the second test `dangling` is the fourth path and also gets 6 and 7. These are the worst paths to leave to imports, since neither target exists and only a writing command could create it. The later check that `db.Path() + "-journal"` does not exist therefore proves little about the dangling link. With the new loops, `.lock` and `dangling` each meet all nine commands, exports and download included.

I could split the list into writers and readers and take one of each per path, which would keep the number of runs down. However, that would lose some pairs that are tested today, and it would still leave which command meets which path to a rotation. Iterating over the whole list, as the loop for `db.Path()` just above already does, keeps every present pair and needs no counter. The price is more runs of the command line program: 36 instead of 8 for the suffixes and 45 instead of 10 for the links. I accept that, because a refused command should end before it does any real work.

In the suffix loop I check that the companion is absent after each command instead of once per path, and the failure message shows the command, which already contains the path. Otherwise a file made by one of nine commands would not tell me which one made it. The new pairs rest on refusal being decided from the path before a command does anything else. The pairs tried today already expect that, for missing files as well as for links.

@@ -71,14 +71,15 @@
         for (const QStringList& command : CommandsWriting(db.Path()))
             ExpectRefused(db, command, db.Path(), before);
         // The companions do not exist between runs: each is refused by the path it would have,
-        // by a writer and by a reader in turn.
-        int next = 0;
+        // by the commands that would make it as by those that would read it.
         for (const char* suffix : {"-wal", "-shm", "-journal", ".lock"})
         {
             const QString path = db.Path() + QLatin1String(suffix);
-            for (int i = 0; i < 2; ++i)
-                ExpectRefused(db, CommandsWriting(path)[next++ % CommandsWriting(path).size()], path, before);
-            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+            for (const QStringList& command : CommandsWriting(path))
+            {
+                ExpectRefused(db, command, path, before);
+                QVERIFY2(!QFileInfo::exists(path), qPrintable(command.join(' ')));
+            }
         }
         // A plot's name must end in an image type, so the database is reached as a link.
         const QString picture = db.FilePath("plan.png");
@@ -111,10 +112,9 @@
         QVERIFY(QFile::link(db.Path() + "-journal", dangling));
         QDir().mkpath(db.FilePath("sub"));
         const QString roundabout = db.FilePath("sub/../") + QFileInfo(db.Path()).fileName();
-        int next = 0;
         for (const QString& path : {hardLink, walLink, symbolic, dangling, roundabout})
-            for (int i = 0; i < 2; ++i)
-                ExpectRefused(db, CommandsWriting(path)[next++ % CommandsWriting(path).size()], path, before);
+            for (const QStringList& command : CommandsWriting(path))
+                ExpectRefused(db, command, path, before);
         QVERIFY(!QFileInfo::exists(db.Path() + "-journal"));
         QCOMPARE(db.Count("CoorEdit"), 1);
         // Another file in the same folder is written as ever.
